The round-trip test that has both peers read this driver's files can pass on files left in the `ours` folder by an earlier run, because a failed write goes unnoticed. It should judge only files from the current run and fail when one cannot be written.

`FilesThisDriverWritesAreReadBackByBoth` calls `create_directories` on `ours`, which accepts a folder that already exists and leaves its contents alone. The bytes from `_save` then go to `written` through a temporary `std::ofstream`. If that stream cannot open the file or flush it, it only sets its own error state, and the state disappears with the temporary at the end of the statement. The test therefore carries on as if the file were there.

Suppose the manifest names `a`, and an earlier run left a good `a.wbmp` in `ours` that can no longer be opened for writing. Under the present lines the open fails silently, the old `a.wbmp` stays, and the peers probably decode it to the right pixels, so the test passes even if today's `_save` produces wrong bytes. A leftover `a.im.pbm` or `a.netpbm.pbm` is a similar risk if a tool reports success without writing its output. With the new lines the old folder is gone before the loop starts. If it cannot be removed, `remove_all` throws and the test fails there.

Clearing the folder does not cover a disk that fills up during the run. For that I give the stream a name, close it explicitly and assert `good()`. `close()` sets failbit when the final flush fails, so one check after it covers opening, writing and closing. Checking straight after `write` would be too early, because a small file may still sit in the buffer. For `a` on a full disk, the test now stops with a message that names `a` and its path, where today it goes on to hand the peers a cut-short file.

I clear the whole folder instead of the three paths for each name, because that also drops files for names that have since left the manifest. This relies on `ours` holding only this test's own output, which its name suggests but which still has to be checked against the set-up. The comment about the temporary stream has to change, since the stream is now closed by hand. On a healthy machine the same bytes reach the same path, so the test should pass as before.

@@ -109,17 +109,23 @@
 
 TEST_F(WbmpPeersTest, FilesThisDriverWritesAreReadBackByBoth) {
   const fs::path ours = folder_ / "ours";
+  // The folder may survive from an earlier run. Its files would pass for this run's if the driver's
+  // file could not be written or a tool left its output out, so the test starts without them.
+  // remove_all throws when it cannot delete something, which fails the test.
+  fs::remove_all(ours);
   fs::create_directories(ours);
   for (const auto& name : names_) {
     const Image image = read_pbm(read_bytes(folder_ / (name + ".pbm")));
     const fs::path written = ours / (name + ".wbmp");
     VectorSink sink;
     ASSERT_TRUE(_save(image, sink, written.string()));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tools read it.
-    std::ofstream(written, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sink.bytes().data()),
-               static_cast<std::streamsize>(sink.bytes().size()));
+    std::ofstream out(written, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sink.bytes().data()),
+              static_cast<std::streamsize>(sink.bytes().size()));
+    // Closing flushes the file before the tools read it, and sets failbit when that fails. The
+    // check comes after it, so that it covers the opening, the writing and the flushing.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be written to " << written.string();
     const fs::path by_magick = ours / (name + ".im.pbm");
     const fs::path by_netpbm = ours / (name + ".netpbm.pbm");
     // The "PBM:" prefix names the output format to ImageMagick, whatever the file is called.
